The tests for the nearest free port check a point against several port states and excluded kinds. The lookup by a crossing wire is tried only on a device whose ports are all unlinked, with no kind excluded. A mistake in how the wire lookup treats full, linked or excluded ports would go unnoticed, although it follows the same rules.

Please cover those states and exclusions for a wire entering the device, including the results where no port qualifies. Please also extend the point cases to differing link counts above zero and to exclusions combined with links.

`CValmoPortDef::getMinDisPos` is used here in two forms, one taking a point and one taking the id of a wire. Both also take the device and a list of excluded kinds. The point form is driven by a table whose rows carry port states and an exclusion list. The wire form is called directly, after a single `SetPorts` call with the states {0, 1, 0}, {1, 1, 0} and {1, 1, 0}, and always with an empty `AcArray<int>()`.

So for a wire, the states are never anything but unlinked and the exclusion list is never used. The only variation today is geometric: a wire that enters at the left output, a wire that misses the device, and an entity that is no curve. If the wire form dropped the exclusion list or ignored the linked count, those three checks would still pass.

A concrete input shows this. Take the states {0, 1, 1}, {1, 2, 1} and {1, 1, 0}, with the wire entering beside port 1. Port 0 is full, port 1 has one link of two, and port 2 has none, so the least linked free port is port 2. A lookup that went by distance alone would answer port 1. With the present all-free states, both the right lookup and the distance-only one answer with the left output, so the present test cannot tell them apart. The new row expects 2 and does.

A second input does the same for exclusion. With the states {0, 2, 1}, {1, 1, 0} and {1, 1, 0} and kind 1 excluded, both outputs drop out and only port 0 remains, although it already has a link. The expected index is 0. A wire form that forgot the list would return port 1, which is unlinked and lies beside the crossing. No present wire check passes a kind at all, so that fault would stay hidden.

The main care goes into choosing rows whose answer is certain. The wire runs from left of the device to the middle of its extents, and it may well cross more than one line of the symbol on the way. Once port 1 is ruled out, I cannot say from these lines whether port 0 or port 2 lies nearer to some crossing. I therefore make sure that, whenever port 1 is passed over, exactly one other port can win by the rules, or no port can.

That is why the row about links fills port 0, and why the row about full ports fills both outputs. The row that combines the two rules has port 1 full and kind 0 excluded, which leaves port 2 with one link of two as the only candidate. Where distance does decide, I expect port 1 only: in the all-free row, which repeats the present geometry, and in the row where every port has one link of two. Equal link counts should leave the choice to distance, just as equal zeros do.

The results without a port matter as much. A wire that does cross the device must still get no port when every port is full, and also when kinds 0 and 1 are both excluded. The present failing wire checks fail for want of a crossing or a curve, which is a different reason. In the new rows the crossing exists and only the port rules can produce the failure, which the helper reports as -1.

To write these rows the way the point rows are written, I need the wire form to report an index too. `Chosen` already fills an `AcArray<int>` from the excluded kinds and then searches the positions for the one found. I move those two steps into small helpers that `Chosen` and a wire counterpart share. The results of `Chosen` stay as they are: -1 for no port, the index for a match, and -2 when the position belongs to no port. Its comment does not mention -2 today, so I state it.

The wire itself also has to be made in more than one test. The present test builds each polyline by hand with two `addVertexAt` calls. I put that into a fixture helper for two end points, with a second one for the wire entering at the left output. The second keeps the same start 500 to the left of the extents, the same end at the middle, and the same choice of height. The present test then uses both helpers, and its expectations are unchanged: the left output, 0 for the wire that misses, and 0 for the point entity.

One alternative is to fold the wire rows into the point table with a flag. I decide against it because a point row also carries the port beside the point and a shift, which mean nothing for a wire. Many point rows would also be ambiguous for this wire, since they rest on a chosen spot beside a port. A separate, smaller table keeps each row honest about what decides it.

The point table has thin spots of its own, so I add four rows there. With {0, 3, 2}, {1, 3, 1} and {1, 3, 2} and the point beside port 0, port 1 should win because it has one link against two. This separates a real comparison of counts from a mere split into linked and unlinked. The other three concern exclusion: the input excluded with the point shifted to the right, an unlinked excluded port that must not hold back a linked one, and an excluded kind that none of the ports has.

I have not read the body of `getMinDisPos` for this, so the expectations rest on its stated contract: the least linked port, nearest to a point or to a wire's crossing, never full and never of an excluded kind. The wire form probably applies the same selection at each crossing, and under the rows I chose that gives the same answers as one selection over all crossings.

Each wire row writes its port states to the same device, as the point loop already does, and adds its own wire. The earlier wires stay in the drawing, but the lookup is given one wire id and one device id, so they should not matter. Each row also asserts that there are three positions and that port 1 lies to the left of port 2, because every expected index depends on that layout. The row's description goes with the index check, so that a failure names the rule that broke.

@@ -75,15 +75,42 @@
     EXPECT_EQ(int(ports.size()), positions.length());
     return positions;
   }
-  // The index of the port chosen for the point, -1 for none.
-  int Chosen(const AcArray<AcGePoint3d>& positions, AcGePoint3d pt, std::vector<int> excluded = {}) {
+  static AcArray<int> KindList(const std::vector<int>& excluded) {
     AcArray<int> kinds;
     for (int kind : excluded) kinds.append(kind);
-    AcGePoint3d found(-1, -1, -1);
-    if (!CValmoPortDef::getMinDisPos(found, pt, device, kinds)) return -1;
+    return kinds;
+  }
+  // The index of the port at that position, -2 when no port lies there.
+  static int IndexOf(const AcArray<AcGePoint3d>& positions, const AcGePoint3d& found) {
     for (int i = 0; i < positions.length(); ++i)
       if (positions[i].isEqualTo(found)) return i;
     return -2;
+  }
+  // The index of the port chosen for the point, -1 for none, -2 for a position that is no port's.
+  int Chosen(const AcArray<AcGePoint3d>& positions, AcGePoint3d pt, const std::vector<int>& excluded = {}) {
+    AcGePoint3d found(-1, -1, -1);
+    if (!CValmoPortDef::getMinDisPos(found, pt, device, KindList(excluded))) return -1;
+    return IndexOf(positions, found);
+  }
+  // The same for the wire.
+  int ChosenByWire(const AcArray<AcGePoint3d>& positions, AcDbObjectId wire, const std::vector<int>& excluded = {}) {
+    AcGePoint3d found(-1, -1, -1);
+    if (!CValmoPortDef::getMinDisPos(found, wire, device, KindList(excluded))) return -1;
+    return IndexOf(positions, found);
+  }
+  // A straight wire in model space.
+  AcDbObjectId AddWire(AcGePoint2d from, AcGePoint2d to) {
+    auto* pline = new AcDbPolyline;
+    pline->addVertexAt(0, from);
+    pline->addVertexAt(1, to);
+    return CValmoEnt::AddEntityToModelSpace(pline, 1);
+  }
+  // A straight wire into the device from the left, at the height of the left output.
+  AcDbObjectId AddWireFromLeft(const AcArray<AcGePoint3d>& positions) {
+    AcGePoint3d low, high;
+    EXPECT_EQ(1, CValmoEnt::GetEntsExtents(device, low, high));
+    const double y = positions[1].x < positions[2].x ? positions[1].y : positions[2].y;
+    return AddWire(AcGePoint2d(low.x - 500, y), AcGePoint2d((low.x + high.x) / 2, y));
   }
 
   CGloableVar saved;
@@ -108,6 +135,10 @@
       {"among equally linked ports, the nearest", {{0, 2, 1}, {1, 2, 1}, {1, 2, 1}}, 2, {}, {}, 2},
       {"a full port is never taken", {{0, 1, 0}, {1, 1, 1}, {1, 1, 0}}, 1, {}, {}, 0},
       {"an excluded kind is never taken", {{0, 1, 0}, {1, 1, 0}, {1, 1, 0}}, 1, {}, {1}, 0},
+      {"fewer links win over nearness", {{0, 3, 2}, {1, 3, 1}, {1, 3, 2}}, 0, {}, {}, 1},
+      {"the input excluded: the nearer output", {{0, 1, 0}, {1, 1, 0}, {1, 1, 0}}, 0, right, {0}, 2},
+      {"an unlinked excluded port does not hold back a linked one", {{0, 1, 0}, {1, 2, 1}, {1, 1, 1}}, 0, {}, {0}, 1},
+      {"an excluded kind that no port has", {{0, 1, 0}, {1, 1, 0}, {1, 1, 0}}, 1, {}, {2}, 1},
       {"nothing free", {{0, 1, 1}, {1, 2, 2}, {1, 1, 3}}, 0, {}, {}, -1},
       {"every kind excluded", {{0, 1, 0}, {1, 1, 0}, {1, 1, 0}}, 0, {}, {0, 1, 2}, -1},
   };
@@ -123,23 +154,43 @@
   const AcArray<AcGePoint3d> positions = SetPorts({{0, 1, 0}, {1, 1, 0}, {1, 1, 0}});
   AcGePoint3d low, high;
   ASSERT_EQ(1, CValmoEnt::GetEntsExtents(device, low, high));
-  // A straight wire into the device from the left, at the height of the left output.
-  const double y = positions[1].x < positions[2].x ? positions[1].y : positions[2].y;
   const int left = positions[1].x < positions[2].x ? 1 : 2;
-  auto* pline = new AcDbPolyline;
-  pline->addVertexAt(0, AcGePoint2d(low.x - 500, y));
-  pline->addVertexAt(1, AcGePoint2d((low.x + high.x) / 2, y));
-  const AcDbObjectId wire = CValmoEnt::AddEntityToModelSpace(pline, 1);
+  const AcDbObjectId wire = AddWireFromLeft(positions);
   AcGePoint3d found;
   ASSERT_EQ(1, CValmoPortDef::getMinDisPos(found, wire, device, AcArray<int>()));
   EXPECT_TRUE(found.isEqualTo(positions[left]));
 
-  auto* away = new AcDbPolyline;
-  away->addVertexAt(0, AcGePoint2d(low.x - 500, high.y + 500));
-  away->addVertexAt(1, AcGePoint2d(low.x - 100, high.y + 500));
-  EXPECT_EQ(0, CValmoPortDef::getMinDisPos(found, CValmoEnt::AddEntityToModelSpace(away, 1), device, AcArray<int>()))
+  const AcDbObjectId away = AddWire(AcGePoint2d(low.x - 500, high.y + 500), AcGePoint2d(low.x - 100, high.y + 500));
+  EXPECT_EQ(0, CValmoPortDef::getMinDisPos(found, away, device, AcArray<int>()))
       << "a wire that misses the device";
   EXPECT_EQ(0, CValmoPortDef::getMinDisPos(found, AddPoint(), device, AcArray<int>())) << "no curve";
 }
 
+// The wire enters beside port 1. Where that port is passed over, the states and the excluded kinds leave at most one
+// other port to choose, so that no case rests on which inner lines of the symbol the wire crosses.
+TEST_F(NearestPortTest, AWirePassesOverFullMoreLinkedAndExcludedPorts) {
+  const struct {
+    const char* what;
+    std::vector<PortState> ports;
+    std::vector<int> excluded;
+    int expected;
+  } cases[] = {
+      {"all free: the port beside the crossing", {{0, 1, 0}, {1, 1, 0}, {1, 1, 0}}, {}, 1},
+      {"among equally linked ports, the nearest", {{0, 2, 1}, {1, 2, 1}, {1, 2, 1}}, {}, 1},
+      {"a linked port gives way to the unlinked one", {{0, 1, 1}, {1, 2, 1}, {1, 1, 0}}, {}, 2},
+      {"fewer links win over nearness", {{0, 3, 1}, {1, 3, 2}, {1, 3, 2}}, {}, 0},
+      {"full ports are never taken", {{0, 2, 1}, {1, 1, 1}, {1, 1, 1}}, {}, 0},
+      {"an excluded kind is never taken", {{0, 2, 1}, {1, 1, 0}, {1, 1, 0}}, {1}, 0},
+      {"one output full, the input excluded", {{0, 1, 0}, {1, 1, 1}, {1, 2, 1}}, {0}, 2},
+      {"nothing free", {{0, 1, 1}, {1, 2, 2}, {1, 1, 3}}, {}, -1},
+      {"every kind excluded", {{0, 1, 0}, {1, 1, 0}, {1, 1, 0}}, {0, 1}, -1},
+  };
+  for (const auto& c : cases) {
+    const AcArray<AcGePoint3d> positions = SetPorts(c.ports);
+    ASSERT_EQ(3, positions.length()) << c.what;
+    ASSERT_LT(positions[1].x, positions[2].x) << c.what;
+    EXPECT_EQ(c.expected, ChosenByWire(positions, AddWireFromLeft(positions), c.excluded)) << c.what;
+  }
+}
+
 }  // namespace
